The monkey's log lines decide afresh, at each spot, how to name a control or a Qt widget and what to write when there is none. The report that something stays open is hard to read because of it, and it looks up the modal form and the capture twice just to print them. These lines are what we read when a seed fails, so please give the naming of controls and Qt classes in the open-popups text, the modal notes and that report one shared rule each. The logged text must stay exactly as it is.

The log needs three kinds of name. One is the class of a control. Another is the name of a window, which is its control's class when the widget is a peer and the Qt class otherwise. The third is the plain Qt class of a widget. Only the second has a helper today, NameOf(QWidget*). The other two are written out as conditional expressions with "none" as the fallback: in OpenPopupsText for the popup's owner and the active control, in the two modal notes of Tick, and in the long Note of CloseWhatStaysOpen.

That last Note suffers most. Of its names, four are spelled as conditionals inside one concatenation. Two of them repeat a lookup, because ModalForm() and FindControl(::GetCapture()) are each called once for the test and once for the name. The function also keeps the locals focus and focused only so that the same test can be made on them. The actual sentence the log prints is hard to see behind all this.

I add an overload NameOf(TControl*) that returns the class name or "none", and a small QtClassOf(const QWidget*) that does the same with the meta-object's class name. Both belong in the anonymous namespace beside the present NameOf, since they need nothing of Monkey and the class declaration then stays as it is. TWinControl and TCustomForm both derive from TControl, so the owner, the focused control, the capture and the modal form all fit the one overload. The existing calls that pass a QWidget still resolve to the window version, because a widget pointer does not convert to a TControl pointer.

The tempting shortcut is to use NameOf(QWidget*) for the Qt focus and the Qt modal window as well, but that would change the log. For a widget that is a TWidgetPeer with a control, NameOf gives the control's class, while the present lines print what metaObject()->className() reports. The report names the Qt focus and our own focus side by side, and the Qt side is useful because it is the raw widget class. A separate QtClassOf keeps that difference and gives it a name, and its comment says that it applies to a control's peer too.

With QtClassOf in place, NameOf(QWidget*) can lose its own null test. A dynamic_cast of a null pointer yields null, so the peer branch is skipped and QtClassOf(nullptr) returns "none", the same result as the early return gives now. For a widget that is no peer, or a peer without a control, the function still ends in the Qt class name.

Three inputs show that the text holds. When the modal form has just closed, modal is null in Tick: the present line builds "   modal: " followed by "none", and NameOf(modal) gives the same "   modal: none". When a TForm is modal as the report is written, the present code calls ModalForm() twice to produce "; modal TForm", and the new code calls it once for the same words. If nothing holds the mouse, FindControl gives null and both versions print "; capture none".

The std::string wrappers around the leading literals can go where the next operand is already a std::string, which both helpers and std::to_string return. In OpenPopupsText the local control is then no longer needed either, since the conditional that guards against a missing active form can be the argument itself. That conditional has the type TWinControl*, so it selects the control overload. The other conditional in that function, which decides between focused and not focused, is about containment and not about naming, so it stays.

Nothing here touches the random draws, the queued steps or the order in which the hand closes things, so a seed should play the same sequence as before. No new test case is needed for a pure change of form. What is worth checking by reading is the wording of the stays-open report, with its separators and the order of its fields, because it is only written after more than 60 looks and an ordinary passing run never prints it.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// A control's name in the log: its class, or "none" where there is no control.
+std::string NameOf(TControl* c)
+{
+    return c ? c->ClassName() : "none";
+}
+
+// The Qt class of a widget, also where the widget is a control's peer, or "none".
+std::string QtClassOf(const QWidget* w)
+{
+    return w ? w->metaObject()->className() : "none";
+}
+
 // A window's name in the log: the class of the control it is, or of the Qt widget.
 std::string NameOf(QWidget* w)
 {
-    if (!w)
-        return "none";
     if (auto* p = dynamic_cast<vcl::TWidgetPeer*>(w); p && p->Control())
         return p->Control()->ClassName();
-    return w->metaObject()->className();
+    return QtClassOf(w);
 }
 
 std::string Where(QWidget* window, QPoint p)
@@ -91,12 +101,11 @@
     for (int i = 0; i < cx::cxPopupWindowCount(); ++i) {
         TWinControl* owner = cx::cxPopupWindow(i)->OwnerControl();
         TWinControl* focused = FindControl(::GetFocus());
-        text += std::string("; popup of ") + (owner ? owner->ClassName() : "none") +
+        text += "; popup of " + NameOf(owner) +
                 (owner && focused && (owner == focused || owner->ContainsControl(focused)) ? " (focused)" : " (not focused)");
     }
     TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
-    TWinControl* control = active ? active->ActiveControl() : nullptr;
-    return text + "; active control " + (control ? control->ClassName() : "none");
+    return text + "; active control " + NameOf(active ? active->ActiveControl() : nullptr);
 }
 
 struct KeyDef {
@@ -243,13 +252,13 @@
         popups_ = popups;
     }
     if (TCustomForm* modal = ModalForm(); modal != modal_) {
-        Note(std::string("   modal: ") + (modal ? modal->ClassName() : "none"));
+        Note("   modal: " + NameOf(modal));
         modal_ = modal;
         if (modal)
             qtModalOnTop_ = false;
     }
     if (QWidget* qtModal = QApplication::activeModalWidget(); qtModal != qtModal_) {
-        Note(std::string("   Qt modal: ") + (qtModal ? qtModal->metaObject()->className() : "none"));
+        Note("   Qt modal: " + QtClassOf(qtModal));
         qtModal_ = qtModal;
         if (qtModal)
             qtModalOnTop_ = true;
@@ -330,12 +339,10 @@
 void Monkey::CloseWhatStaysOpen(int tries)
 {
     if (tries > 60) {
-        QWidget* focus = QApplication::focusWidget();
-        TWinControl* focused = FindControl(::GetFocus());
-        Note(std::string("finish: something stays open (") + std::to_string(cx::cxPopupWindowCount()) + " popups; Qt focus " +
-             (focus ? focus->metaObject()->className() : "none") + "; focus " + (focused ? focused->ClassName() : "none") +
-             "; active window " + NameOf(QApplication::activeWindow()) + "; modal " + (ModalForm() ? ModalForm()->ClassName() : "none") +
-             "; capture " + (FindControl(::GetCapture()) ? FindControl(::GetCapture())->ClassName() : "none") + OpenPopupsText() +
+        Note("finish: something stays open (" + std::to_string(cx::cxPopupWindowCount()) + " popups; Qt focus " +
+             QtClassOf(QApplication::focusWidget()) + "; focus " + NameOf(FindControl(::GetFocus())) +
+             "; active window " + NameOf(QApplication::activeWindow()) + "; modal " + NameOf(ModalForm()) +
+             "; capture " + NameOf(FindControl(::GetCapture())) + OpenPopupsText() +
              "; queued " + std::to_string(vcl::PendingMessageCount()) + (depth_ > 1 ? "; inside an earlier step's handling" : "") + ")");
         hung_ = true;
         done_ = true;
